The segmentation program's tests pass reliably only in a clean temporary directory. Leftovers of an earlier run can make them fail, and tests can find each other's files there. Make the suite repeatable in the same directory and have it clean up after itself. It should also notice a refused run that damages the input photograph or leaves a stray file, including when the output is a link to the input. Finally, check that models 3, 4 and 5 are accepted in both option spellings, that the supported output endings are accepted, and that each model writes a proper gray mask.

The tests take `::testing::TempDir()` itself as their working folder, and that directory is shared by every test and every run on the machine. The refusal test copies the astronaut fixture to `photo.png` directly in it with `std::filesystem::copy_file` and no copy options. That overload treats an existing destination as an error and throws, so whether the test works depends on nobody having left a `photo.png` behind.

Take a temporary directory of `/tmp/` as an example. The first run creates `/tmp/photo.png`, and the end of that test even expects the photograph to exist still. On a second run the same `copy_file` call throws a `filesystem_error` before a single refusal is checked. The program has done nothing wrong, yet the test is red.

The test of the sideways photograph has the same weakness in a subtler form. Its comment promises a cache folder of its own, but the folder is `cold-cache` under the shared directory, so it is cold only once. The comment above that test says that the second run finds the kernels and stays quiet, and a later run of the suite would meet exactly that warm cache where it needs an empty one.

The names also collide between tests. The refusal test and the OpenCL failure test both check that `mask.png` does not exist in the same directory, so a stray file from one would be blamed on the other. Deleting known names at the start of each test would be possible, but it needs a list that has to be kept in step with the code, and it would not help two suites running at once.

I prefer a fixture class named `SegmentProgram`, which keeps the suite name and therefore the full test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in it has to become a `TEST_F`. `SetUp` builds a folder name from the test's name and a number, and it counts upwards until `create_directory` returns true. That function returns false for a folder that already exists, so two processes cannot both claim the same one, and a leftover from a crashed run is skipped.

`folder_` is assigned only after the folder has been created. This matters because GoogleTest calls `TearDown` even when `SetUp` has failed, and `remove_all` must not be pointed at something the test did not make. `TearDown` ignores removal errors, since a leftover folder only wastes space and the next run takes another number. With `/tmp/` again, the refusal test now works in `/tmp/segment_program_RefusesWhatItCannotDoBeforeTheNetworkRuns_0`, and its `copy_file` always finds a free destination.

The folder name can appear in the program's messages, because they quote paths. The refusal tests look for the word "OpenCL" in that output, and a test name with that exact spelling would upset them. None of the names of the tests that search for it contains it, and a future clash would fail loudly, but I want a comment at the fixture to say so.

A private folder also allows a stronger check. With a shared directory a test can only ask about one path it already knows, as the usage test does with `exists(out)`. With its own folder it can list everything there and compare it with what should be there. I use a `std::set` of file names, because directory iteration has no fixed order and a set prints well in a failure message. An empty set after the usage errors implies the old check on the output file, so nothing is lost.

The last check of the refusal test is weak as well: it only asks whether the photograph still exists. A program that opened the output for writing, emptied the photograph and then refused would leave a file of zero bytes and pass. Comparing the copy's bytes with the fixture catches that case. I put the comparison inside `EXPECT_TRUE`, so that a failure does not print the whole picture as numbers.

The same test names the input as the output by its own path and through an extra "." folder. The photo library's contract for `CheckOutputPath` is broader: the output must not be the input file under any name. I therefore add a symbolic link and a hard link to the cases. The hard link is the more demanding one, because resolving paths does not reveal it and only the identity of the file does. The symbolic link's target is the plain name `photo.png`, which resolves next to the link even if the temporary directory is a relative path. The comments that count two such cases have to say four.

The usage test covers command lines that must be refused, for instance `--model 6`, but it has no counterpart for those that must be accepted. If the program stopped taking `--model=3`, a test of refusals would not notice. With OpenCL taken away this is cheap to check: an accepted command line gets as far as the platform lookup, exits with 1 instead of 2, and says that no OpenCL platform is installed. I run models 3, 4 and 5 in both spellings, and then the endings `.jpg`, `.jpeg`, `.PNG` and `.Jpeg`, since the library accepts its endings in any case.

That shows that the models are accepted, not that they work. The comparison of the astronaut with the source model runs `--model 5`, so I add a test that runs the network with each of the three models on `grace_hopper.jpg`. At 512 x 600 this photograph is not square, so swapped sides would show up. Each mask must have the photograph's size and equal red, green and blue values, and it must hold pixels on both sides of 128.

I deliberately do not demand an overlap threshold for models 3 and 4. The 0.85 used with model 5 is a figure for that model, and I have no measured basis for one that fits the smaller networks. A mask that is neither empty nor full is a modest demand, but it follows from a portrait with a background and it catches a model that produces nothing. Choosing real thresholds needs measurements first.

Two smaller things follow. The explicit `remove(out)` at the end of the astronaut test becomes unnecessary, and it was never reached when an earlier `ASSERT_EQ` failed, whereas `TearDown` runs in that case too. The comment on `RunSegment` also has to change, because taking OpenCL away now serves accepted command lines as well as refused ones, and because the network runs do more than compare two masks. The file already uses `std::vector` and `std::printf`, so I include their headers directly along with those that the fixture needs.

@@ -2,8 +2,12 @@
 // for a photograph.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/photo_fixtures.h"
 #include "support/program_run.h"
@@ -12,10 +16,11 @@
 namespace {
 
 // Runs quorvel-segment as a separate process and judges it by its exit code, its printed text and
-// the file it writes. The tests of refusals take OpenCL away through the environment, so a run
-// that got as far as the network would give itself away by its message. The remaining tests run
-// the network and compare masks, once between a sideways and an upright copy of a photograph and
-// once against the source model. An empty environment argument adds no setting of the test's own.
+// the files it writes. The tests of the command line take OpenCL away through the environment, so a
+// run that gets as far as the network gives itself away by its message: a refused run must not get
+// there, an accepted one must. The tests that run the network compare masks, once between a
+// sideways and an upright copy of a photograph and once against the source model, and look at the
+// mask that each model writes. An empty environment argument adds no setting of the test's own.
 testsupport::ProgramRun RunSegment(const std::string& arguments, const std::string& environment = "") {
   return testsupport::RunOpenClProgram(QV_SEGMENT_PROGRAM, arguments, environment);
 }
@@ -26,9 +31,50 @@
 // network would be set up.
 const char kNoOpenCl[] = "OCL_ICD_VENDORS=/nonexistent-opencl-vendors";
 
-TEST(SegmentProgram, ReportsUsageAndInputErrors) {
+// Gives each test an empty folder of its own and removes it afterwards, so that
+// neither an earlier run nor another test can leave anything in its way, and a
+// test can account for every file that the program leaves.
+class SegmentProgram : public ::testing::Test {
+ protected:
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    const std::filesystem::path parent = ::testing::TempDir();
+    // The program's messages quote paths, so this name can turn up in them: a test that looks for
+    // the absence of a word must not have that word in its own name.
+    const std::string name =
+        std::string("segment_program_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory returns false for a folder that is already there, left by a crashed run or
+    // in use by another process; the next number is tried then.
+    for (int number = 0; folder_.empty(); ++number) {
+      const std::filesystem::path candidate = parent / (name + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+  }
+
+  void TearDown() override {
+    // A folder that cannot be removed only wastes space: the next run takes another number.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+  // The names of the files and folders now in the test's folder.
+  Names FilesLeft() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(SegmentProgram, ReportsUsageAndInputErrors) {
   const std::string photo = testsupport::FixturePath("astronaut.png");
-  const std::string out = ::testing::TempDir() + "/segment_program_unused.png";
+  const std::string out = (Folder() / "unused.png").string();
   // Exit code 2 marks a wrong command line, 1 an input that cannot be read as a photograph. The
   // model number is tried in both spellings, as a separate word and after an equals sign, and also
   // with its value left out.
@@ -55,10 +101,31 @@
     // missing word proves that the program stopped earlier.
     EXPECT_FALSE(Contains(run.output, "OpenCL")) << c.arguments << "\n" << run;
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
-}
-
-TEST(SegmentProgram, HelpGoesToStandardOutputAndNamesTheModels) {
+  EXPECT_EQ(FilesLeft(), Names{});
+}
+
+// The counterpart of the refusals: each model in both spellings of the option,
+// and output names with the endings of both formats, get as far as OpenCL.
+TEST_F(SegmentProgram, AcceptsItsModelsAndOutputEndings) {
+  const std::string photo = testsupport::FixturePath("astronaut.png");
+  std::vector<std::string> accepted;
+  for (const char* model : {"3", "4", "5"}) {
+    for (const char* option : {"--model ", "--model="})
+      accepted.push_back(std::string(option) + model + " " + photo + " " + (Folder() / "mask.png").string());
+  }
+  for (const char* name : {"mask.jpg", "mask.jpeg", "mask.PNG", "mask.Jpeg"})
+    accepted.push_back(photo + " " + (Folder() / name).string());
+  for (const std::string& arguments : accepted) {
+    const testsupport::ProgramRun run = RunSegment(arguments, kNoOpenCl);
+    // 1 and not 2: the command line is right, only the platform is missing.
+    EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run;
+    EXPECT_TRUE(Contains(run.output, "no OpenCL platform is installed")) << arguments << "\n" << run;
+  }
+  // Finding out that the output can be written must not leave an empty file there.
+  EXPECT_EQ(FilesLeft(), Names{});
+}
+
+TEST_F(SegmentProgram, HelpGoesToStandardOutputAndNamesTheModels) {
   // The last entry shows that help is also given after another valid option, without asking for IN
   // and OUT.
   for (const char* option : {"--help", "-h", "--model 4 --help"}) {
@@ -75,9 +142,9 @@
   }
 }
 
-TEST(SegmentProgram, RefusesWhatItCannotDoBeforeTheNetworkRuns) {
-  const std::filesystem::path dir = ::testing::TempDir();
-  // Works on a copy, because two cases below name the input as the output and a wrong program
+TEST_F(SegmentProgram, RefusesWhatItCannotDoBeforeTheNetworkRuns) {
+  const std::filesystem::path& dir = Folder();
+  // Works on a copy, because four cases below name the input as the output and a wrong program
   // would overwrite the fixture.
   const std::string photo = (dir / "photo.png").string();
   std::filesystem::copy_file(testsupport::FixturePath("astronaut.png"), photo);
@@ -87,9 +154,13 @@
   cut.resize(cut.size() / 2);
   const std::string truncated = (dir / "truncated.jpg").string();
   phototest::WriteFile(truncated, cut);
-  // The input is named as output in two ways, once with an extra "." folder, so comparing the two
-  // path texts would not be enough. The last two fixtures have to be refused for what they claim
-  // or lack, with the message shown.
+  // Two more names of the photograph. The symbolic link's target is relative to the link's folder.
+  std::filesystem::create_symlink("photo.png", dir / "link.png");
+  std::filesystem::create_hard_link(photo, dir / "hard-link.png");
+  // The input is named as output in four ways: by its own path, with an extra "." folder, and
+  // through the two links. Comparing the path texts would not be enough, and for the hard link not
+  // even resolving them. The last two fixtures have to be refused for what they claim or lack, with
+  // the message shown.
   const struct {
     std::string arguments;
     const char* message;
@@ -99,6 +170,8 @@
       {photo + " /nonexistent/mask.png", "cannot be written"},
       {photo + " " + photo, "is the input photograph"},
       {photo + " " + (dir / "." / "photo.png").string(), "is the input photograph"},
+      {photo + " " + (dir / "link.png").string(), "is the input photograph"},
+      {photo + " " + (dir / "hard-link.png").string(), "is the input photograph"},
       {truncated + " " + (dir / "mask.png").string(), "truncated or corrupt JPEG"},
       {testsupport::FixturePath("jpeg_header_4g.jpg") + " " + (dir / "mask.png").string(), "truncated or corrupt JPEG"},
       {testsupport::FixturePath("png_header_10g.png") + " " + (dir / "mask.png").string(), "claims 10000000000 pixels"},
@@ -109,13 +182,15 @@
     EXPECT_TRUE(Contains(run.output, c.message)) << c.arguments << "\n" << run;
     EXPECT_FALSE(Contains(run.output, "OpenCL")) << c.arguments << "\n" << run;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "mask.png"));
-  // The refused runs must not have removed the photograph they were told to write over.
-  EXPECT_TRUE(std::filesystem::exists(photo));
-}
-
-TEST(SegmentProgram, ExplainsOpenClFailuresInWords) {
-  const std::filesystem::path dir = ::testing::TempDir();
+  // Just what the test itself put there: no mask, and no name of the photograph gone.
+  EXPECT_EQ(FilesLeft(), (Names{"hard-link.png", "link.png", "photo.png", "truncated.jpg"}));
+  // The refused runs must not have touched the photograph they were told to write over; one that
+  // was emptied would still exist. EXPECT_TRUE keeps a failure from printing every byte.
+  EXPECT_TRUE(phototest::ReadFile(photo) == phototest::ReadFile(testsupport::FixturePath("astronaut.png")));
+}
+
+TEST_F(SegmentProgram, ExplainsOpenClFailuresInWords) {
+  const std::filesystem::path& dir = Folder();
   // A regular file where a folder is needed: nothing can be created beneath it, whatever rights
   // the user running the test has.
   phototest::WriteFile((dir / "a-file").string(), phototest::Bytes{1});
@@ -157,8 +232,8 @@
 // of the upright picture, in the format the output's name says. The first run
 // with an empty kernel cache says that it is building the kernels; the second
 // finds them and stays quiet.
-TEST(SegmentProgram, TurnsThePhotographUprightAndSaysWhenItBuildsTheKernels) {
-  const std::filesystem::path dir = ::testing::TempDir();
+TEST_F(SegmentProgram, TurnsThePhotographUprightAndSaysWhenItBuildsTheKernels) {
+  const std::filesystem::path& dir = Folder();
   // A cache folder of this test's own, so that kernels left by other runs cannot silence the first
   // message.
   const std::string cache = "POCL_CACHE_DIR=" + (dir / "cold-cache").string();
@@ -214,9 +289,9 @@
 
 // The mask of the astronaut, at the photograph's size, shows the person the
 // source model finds at its native 256.
-TEST(SegmentProgram, WritesTheMaskAtThePhotographsSize) {
+TEST_F(SegmentProgram, WritesTheMaskAtThePhotographsSize) {
   const std::string file = "astronaut.png";
-  const std::string out = ::testing::TempDir() + "/segment_program_astronaut.png";
+  const std::string out = (Folder() / "mask.png").string();
   const testsupport::ProgramRun run = RunSegment("--model 5 " + testsupport::FixturePath(file) + " " + out);
   ASSERT_EQ(run.exitCode, 0) << run;
   const testsupport::RgbImage photo = testsupport::LoadPhoto(testsupport::FixturePath(file));
@@ -231,7 +306,37 @@
   const double iou = testsupport::MaskIoU(written, testsupport::SourceModelMasks(photo, 5).native);
   std::printf("quorvel-segment on %s: IoU against the source model at 256: %.4f\n", file.c_str(), iou);
   EXPECT_GE(iou, 0.85);
-  std::filesystem::remove(out);
+  EXPECT_EQ(FilesLeft(), Names{"mask.png"});
+}
+
+// Each model writes one file: a gray mask at the size of a photograph that is
+// not square, with somebody in it and something around them.
+TEST_F(SegmentProgram, WritesAGrayMaskWithEachModel) {
+  const std::string file = testsupport::FixturePath("grace_hopper.jpg");  // 512 x 600
+  const testsupport::RgbImage photo = testsupport::LoadPhoto(file);
+  Names expected;
+  for (const int model : {3, 4, 5}) {
+    SCOPED_TRACE(model);
+    const std::string name = "model" + std::to_string(model) + ".png";
+    const std::string out = (Folder() / name).string();
+    const testsupport::ProgramRun run = RunSegment("--model " + std::to_string(model) + " " + file + " " + out);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    expected.insert(name);
+    EXPECT_EQ(FilesLeft(), expected);
+    const testsupport::RgbImage mask = testsupport::LoadPhoto(out);
+    ASSERT_EQ(mask.width, photo.width);
+    ASSERT_EQ(mask.height, photo.height);
+    // The same level of 128 as in MaskIoU divides the person from the background.
+    size_t person = 0, background = 0, coloured = 0;
+    for (size_t i = 0; i < mask.rgb.size(); i += 3) {
+      person += mask.rgb[i] >= 128;
+      background += mask.rgb[i] < 128;
+      coloured += mask.rgb[i] != mask.rgb[i + 1] || mask.rgb[i] != mask.rgb[i + 2];
+    }
+    EXPECT_GT(person, 0u);
+    EXPECT_GT(background, 0u);
+    EXPECT_EQ(coloured, 0u);
+  }
 }
 
 }  // namespace
